A mesh can name a simpler look through `Mesh::farther`, to be drawn while the thing stands under a given pixel height on screen. `Prepare` never consults it, so a distant instance is still submitted with its near mesh or that mesh's box stand-in. Small instances should use the farther look, including a farther look's own farther one, so distant scenery costs fewer triangles.

`Prepare` starts with `drawn = g`, the GPU copy of the instance's own mesh, and the only substitute it knows is `g->standIn`, the plain box used once the mesh's details fall below `kStandInPixels`. `Mesh` also carries `farther`, a pointer to a simpler mesh plus a `belowPixels` limit, and nothing in this selection reads it. A detailed mesh that gets no box stand-in is therefore drawn in full however small it is on screen.

The choice belongs at this point because the view depth, the world-aligned half extents and the pixel scale are already at hand. Leaving it to whoever fills the `RenderList` would make each of them repeat the projection maths. The limit speaks of height on screen, so I measure the box along the camera's up axis, not along world y. For a camera looking straight down, world height says almost nothing about how tall the thing appears. The up axis comes from the second row of `v.view`, which I expect is filled for overlays as well as for the main view; that still has to be checked. The scale is taken at `closest`, as the stand-in test does, which overestimates the size and so errs towards the finer mesh.

Take half extents of (0.5, 1, 0.5), a level camera and a `belowPixels` of 40. At 16 pixels per unit the box is 32 pixels tall: today `drawn` stays the near mesh or its stand-in, while the new selection picks the farther mesh. At 80 pixels per unit it is 160 pixels tall and the near mesh stays. If the farther mesh names another one below 12 pixels, a scale of 5 gives 10 pixels and the walk goes on to that second mesh. A height exactly at the limit keeps the finer look, since the limit means "under".

Culling, the blob shadow and the fog decision should keep using the near mesh's bounds, so a shadow does not change size when the look switches. An empty farther mesh ends the walk, and one whose upload has no indices falls back to the near mesh. A height that is not a number fails the comparison, so that instance also keeps its own mesh. The stand-in test then applies to whichever mesh was chosen, with that mesh's own `detail`. A chain that loops back on itself would never end for a tiny instance, but such a chain is a mistake in the mesh setup and I do not guard against it. Neighbouring instances will often pick the same farther mesh, so I remember the last one uploaded, just as `lastMesh` does for near meshes.

A test should render one instance near and then far and compare `Stats().triangles` with the triangle counts of the two meshes. It should also cover a chain of two farther looks, an empty farther mesh and a camera looking down. Meshes without a `farther` entry skip the new step and reach the same stand-in test as today.

@@ -15,6 +15,11 @@
   shadowData.clear();
   const Mesh* lastMesh = nullptr;
   const GpuMesh* g = nullptr;
+  // The same for the farther looks, which neighbours at a like distance often share too.
+  const Mesh* lastFar = nullptr;
+  const GpuMesh* farGpu = nullptr;
+  // The camera's up axis in the world, made positive to measure boxes along it.
+  const glm::vec3 camUp = glm::abs(glm::vec3(v.view[0][1], v.view[1][1], v.view[2][1]));
   for (uint32_t i = 0; i < list.instances.size(); ++i) {
     const MeshInstance& in = list.instances[i];
     if (in.mesh == nullptr || in.material == nullptr || in.mesh->Empty()) continue;
@@ -54,10 +59,25 @@
                           2.f * glm::length(half) > kVertexFogSize * bandWidth;
 
     const GpuMesh* drawn = g;
-    if (g->standIn) {
+    const float closest = std::max(depth - glm::length(half), 1e-3f);
+    // A farther look replaces the mesh while the box is less tall on screen than its limit.
+    // Culling, shadow and fog above keep to the near mesh, so they do not jump with the look.
+    if (in.mesh->farther.mesh != nullptr) {
+      const float tall = 2.f * glm::dot(camUp, half) * v.PixelsPerUnit(closest);
+      const Mesh* look = in.mesh;
+      while (look->farther.mesh != nullptr && !look->farther.mesh->Empty() && tall < look->farther.belowPixels)
+        look = look->farther.mesh;
+      if (look != in.mesh) {
+        if (look != lastFar) {
+          farGpu = &Upload(*look);
+          lastFar = look;
+        }
+        if (farGpu->indexCount > 0) drawn = farGpu;
+      }
+    }
+    if (drawn->standIn) {
       const float scale = std::max({glm::length(m3[0]), glm::length(m3[1]), glm::length(m3[2])});
-      const float closest = std::max(depth - glm::length(half), 1e-3f);
-      if (g->detail * scale * v.PixelsPerUnit(closest) < kStandInPixels) drawn = g->standIn.get();
+      if (drawn->detail * scale * v.PixelsPerUnit(closest) < kStandInPixels) drawn = drawn->standIn.get();
     }
     // From the top: 1 bit for blended, 31 for the material, 1 for pixel fog, 31 for the mesh. The
     // masks keep one field from spilling into the next. Equal keys form a batch, so whatever needs
